`quillmark modifiers` has no way to ask for one part of the catalogue. Someone who wants the codes of one or two groups has to search the whole list, and a script has to filter the JSON itself.

Add `--group N`, where N is a group number as the list prints it. It can be given several times and works for text and JSON. The counts at the top should still describe the whole catalogue. A value that is not a group's number is bad usage. If a requested group has nothing to list, say so on standard error. The help should describe the option.

The command's own option table has four entries: `all`, `json`, `root` and `example`. None of them picks out part of the catalogue by subject. `--all` moves the other way and adds rows, and `--json` changes only the format. The usage line confirms this, because it offers those four, the options that go with `--example`, and nothing else.

That is awkward for the people the help text addresses. The library sorts its 90 rows into groups numbered 0 to 14, and a user who is writing a file name usually cares about one or two of them. With `--example` the output gets heavier still, since each code also shows what it gives. Today `quillmark modifiers --group 3` ends in the shared parser as an unknown option with status 2, so the only way to narrow the list is to filter it afterwards.

I take the number rather than the theme as the argument. A number is short, needs no quoting in a shell, and does not break when somebody rewords a theme. It also reads naturally as a repeated option, so `--group 2 --group 0` asks for both groups. I compare it with `catalogue_group::number`, the listing's own field, so I need no second idea of which groups exist and no fixed upper limit of 14 in this command.

The main design question is where the narrowing happens. One way is to hand the wanted numbers to `print_text` and `print_json` and let each skip the other groups. That puts the same condition in two printers, which then have to stay in step. I prefer to narrow the listing itself once, in `keep_groups`, before anything is printed. The printers keep their signatures and simply receive fewer groups.

Narrowing the listing is safe for the figures at the top. `catalogue_listing` stores `rows` and `counts` as members separate from `groups`, so erasing groups touches neither. `print_text` takes its first figure from `listing.count(standing::offered)`, and the comment there says that this figure covers the whole listing and not the rows printed below. That promise holds with `--group` too, and the help says so, because otherwise a reader could take the figure for the size of the chosen group.

The place in `run_modifiers` matters as well. I narrow after `catalogue_now()` has succeeded and before the `if (example)` block. The group numbers are only known once the listing exists, so the check cannot come earlier without a second source for them. Doing it before `add_examples` means that the library expands codes only for the groups that stay. An unknown group is also refused before a naming context is made, so that return has no context to release.

Bad values fall into two cases. Text such as `x` or `-1` is not a whole number in range, so the option handler refuses it at once through `tool_options::whole_number` and names the value as given. The upper bound there is the maximum of `std::int32_t`, which only guarantees that the cast to `std::size_t` is safe on a 32-bit camera. A number such as `99` passes that test, and then `keep_groups` finds no group that has it. The message is `quillmark modifiers: no group has this number: '99'`, followed by the usual hint, and the status is 2. `keep_groups` checks all the numbers before it erases anything, so a refusal leaves the listing whole.

Repeats and order need a decision. `keep_groups` erases the groups that are not in the wanted list and does not copy out the ones that are. `--group 2 --group 0` therefore leaves group 0 followed by group 2, in catalogue order, and naming a group twice shows it once. For an overview I think that is better than following the command line, and it keeps the output a subset of the full list.

A group can be valid and still have nothing to list. On a camera without the sensor data driver, for example, a group made up of sensor codes would have no offered row. The printers probably skip such a group entirely, heading included, which makes sense for the full list but looks like a fault when somebody asks for exactly that group. `note_empty_groups` therefore writes a line such as `quillmark modifiers: group 9 has no code to list without --all` to standard error, and drops the last two words when `--all` is already given. The status stays 0, because the question has been answered. Standard output stays clean, so a script that reads the JSON is not disturbed by the note.

The rest is bookkeeping. `opt_group` joins the enum that starts at `context_option_end`, so its id cannot collide with a context option. The table gets a row that takes a value, and `with_context_options` deduces its size from the array. Long options may be abbreviated, but no existing option of this command begins with `g`, so no abbreviation that works today becomes ambiguous. The comment above `run_modifiers` lists the order of the steps, so it has to name the new one.

Without `--group` the vector stays empty and the whole new block is skipped, so a plain `quillmark modifiers` or `quillmark modifiers --all --json` goes through the same steps as now. Only the help text differs for someone who does not use the option.

Tests should pin down that `--group 0 --json` gives one entry in `groups` while `offered` and `rows` equal those of the run without the option. They should also check that `--group 2 --group 0` and `--group 0 --group 2` give identical output, and that `x`, `-1` and `99` each end with status 2 and nothing on standard output. With a `--root` folder that lacks the sensor files, a group that has only sensor codes should give status 0 and the note on standard error. The same request with `--all` should list its rows and give no note.

@@ -2,7 +2,11 @@
 // quillmark modifiers: the codes that this camera can serve now, as the
 // library's catalogue gives them to a user interface, and with --example
 // what each one gives.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +36,33 @@
     if (shown(r, all)) return true;
   }
   return false;
+}
+
+// Leaves only the wanted groups in the listing, in catalogue order however they were asked for.
+// Returns the first wanted number that no group has, and then the listing is untouched. The counts
+// are stored apart from the groups, so they go on describing the whole catalogue.
+std::optional<std::size_t> keep_groups(catalogue_listing& listing,
+                                       const std::vector<std::size_t>& wanted) {
+  for (const std::size_t number : wanted) {
+    const bool known =
+        std::any_of(listing.groups.begin(), listing.groups.end(),
+                    [number](const catalogue_group& group) { return group.number == number; });
+    if (!known) return number;
+  }
+  std::erase_if(listing.groups, [&wanted](const catalogue_group& group) {
+    return std::find(wanted.begin(), wanted.end(), group.number) == wanted.end();
+  });
+  return std::nullopt;
+}
+
+// The printers drop a group without a row to print. Somebody who asked for just that group is told
+// so, on standard error, where the note cannot get into the JSON.
+void note_empty_groups(const catalogue_listing& listing, bool all) {
+  for (const catalogue_group& group : listing.groups) {
+    if (any_shown(group, all)) continue;
+    std::fprintf(stderr, "quillmark modifiers: group %zu has no code to list%s\n", group.number,
+                 all ? "" : " without --all");
+  }
 }
 
 void print_text(const catalogue_listing& listing, bool all) {
@@ -117,7 +148,8 @@
 
 void print_modifiers_help(std::FILE* out) {
   std::fputs(
-      "usage: quillmark modifiers [--all] [--json] [--root DIR] [--example [options]]\n"
+      "usage: quillmark modifiers [--all] [--json] [--group N]... [--root DIR]\n"
+      "                           [--example [options]]\n"
       "\n"
       "Lists the template codes that this camera can serve now, as a user interface\n"
       "offers them (quillmark_get_modifiers): by group, with what each code shows.\n"
@@ -126,6 +158,10 @@
       "  --all        the whole catalogue (quillmark_modifiers), each row marked\n"
       "               offered, not on this camera, or withheld\n"
       "  --json       the same as JSON\n"
+      "  --group N    only the group with this number, as the list shows it; may be\n"
+      "               given several times. The counts stay those of the whole\n"
+      "               catalogue; a group without a code to list is named on\n"
+      "               standard error\n"
       "  --root DIR   read the camera's fixed paths under DIR, as quillmark expand\n"
       "  --example    also what each code gives, alone, expanded by the library\n"
       "               (a code that takes a number with 1: #TC1); none for a code\n"
@@ -147,11 +183,12 @@
 
 // These ids continue where the context options end. One callback receives both kinds, so an
 // overlap would send an option to the wrong branch.
-enum option_id { opt_all = context_option_end, opt_json, opt_root, opt_example };
+enum option_id { opt_all = context_option_end, opt_json, opt_group, opt_root, opt_example };
 
 constexpr tool_options::option modifiers_own_options[] = {
     {"all", opt_all, false},
     {"json", opt_json, false},
+    {"group", opt_group, true},
     {"root", opt_root, true},
     {"example", opt_example, false},
 };
@@ -165,13 +202,14 @@
 
 }  // namespace
 
-// Works in a fixed order: parse, check the options against each other, build the listing, add the
-// examples, print. Nothing of the list is printed until all the steps that can refuse or fail are
-// over, so an error leaves no half-written JSON behind.
+// Works in a fixed order: parse, check the options against each other, build the listing, narrow it
+// to the groups asked for, add the examples, print. Nothing of the list is printed until all the
+// steps that can refuse or fail are over, so an error leaves no half-written JSON behind.
 int run_modifiers(int argc, char** argv) {
   bool all = false;
   bool json = false;
   bool example = false;
+  std::vector<std::size_t> groups;  // as --group named them; empty: every group
   context_options context;
   std::vector<const char*> operands;
   const auto take_option = [&](int id, const char* value) -> std::optional<int> {
@@ -179,6 +217,17 @@
     if (id == opt_all) all = true;
     if (id == opt_json) json = true;
     if (id == opt_example) example = true;
+    if (id == opt_group) {
+      // The upper bound only makes the number fit std::size_t on every build. Whether a group has
+      // it is known once the listing is there.
+      const std::optional<long long> number =
+          tool_options::whole_number(value, 0, std::numeric_limits<std::int32_t>::max());
+      if (!number) {
+        return tool_options::usage_error(modifiers_command, "--group needs a group's number",
+                                         value);
+      }
+      groups.push_back(static_cast<std::size_t>(*number));
+    }
     // Takes effect while the command line is still being read, and so before catalogue_now(),
     // wherever --root stands among the options.
     if (id == opt_root && !take_camera_paths_under(value)) {
@@ -206,6 +255,14 @@
   if (!listing) {
     std::fputs("quillmark modifiers: no memory for the list\n", stderr);
     return tool_options::failed;
+  }
+  // Comes before the examples, so that they are made only for the groups that stay.
+  if (!groups.empty()) {
+    if (const auto unknown = keep_groups(*listing, groups)) {
+      return tool_options::usage_error(modifiers_command, "no group has this number",
+                                       std::to_string(*unknown).c_str());
+    }
+    note_empty_groups(*listing, all);
   }
   if (example) {
     // The examples are written into the listing's rows, where both printers find them. The context
